Several video BIOS tests check only a few cells of an 80 by 25 screen. A mode set that clears part of the screen, a scroll that disturbs text beside its window, or a character write that spills into a distant cell could still pass. Setting mode 03h or 83h, scrolling a window up or down, clearing it, writing repeated characters with functions 09h and 0Ah, and teletype line feeds should be checked against the complete expected screen. A failure should say which cell is wrong. The existing checks stay, and the BIOS itself does not change.

The weak point of these tests is how little of the screen they look at. In the mode-setting test, one word, 1E41h, goes into the first cell. After mode 83h that one cell has to survive, and after mode 03h that one cell has to read 0720h. A clear that stops after the first row satisfies both checks, and so does an 83h that wipes everything except the first cell.

The end of the scroll test has the same gap. The call with AX = 0600h and BH = 40h covers the corners 0000h to 184Fh, so it should blank all 2000 cells. The lines after it look at the character in row 4, column 1 and the attribute in row 24, column 79. Those two cells say little about the other 1998.

The teletype test ends in a similar way. It marks column 0 of the last row, sends a line feed and reads the attribute at column 40. That is a clever way to show that the new row takes one attribute throughout, but it says nothing about whether the rows above moved up intact. The write test ends by reading back the cell under the cursor, which cannot reveal a stray write somewhere else.

The remedy I prefer is to hold the expected screen as a vector of cell words and compare all of it. The cells are already words with a fixed layout, so the index of a cell is its row times 80 plus its column, and its offset in B800h is twice that. I could add more `VideoChar` and `VideoAttr` samples instead, but each sample guards a single cell, and the interesting failures are the ones nobody thought to sample.

The starting content matters as much as the comparison. On a blank screen, a wrongly copied blank looks right. `FillScreen` therefore gives every cell its own word: the attribute is the row number plus one, and the character is '!' plus the column. The attributes run from 01h to 19h and the characters from 21h to 70h, so no filled cell looks like a blank, and a misplaced cell shows where it came from.

`ScreenIs` reads memory with `PeekW` instead of going through the query functions. The comparison then depends on what the BIOS call wrote, and the existing checks through `VideoChar` and `VideoAttr` still exercise the queries. It returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the test that asked. Its message gives the row, the column and both values of the first differing cell. A plain `EXPECT_EQ` on two vectors of 2000 words would give a much less useful report.

For the mode test I fill the screen first, then place 1E41h in the first cell as today and record it in the expected screen. Under the present lines, suppose 83h blanks row 10 by mistake: the first cell still reads 1E41h and the check passes. With the full comparison, row 10, column 0 is expected to hold 0B21h and actually holds 0720h, so the test fails and names that cell. After 03h, the whole screen has to equal `BlankScreen(0x07)`.

Scrolling suits a table, because the rule is the same for every window. For each row of the window, the source row lies `lines` below it when scrolling up and `lines` above it when scrolling down. If that source is inside the window, its cell is expected; otherwise the blank 5E20h is. Cells outside the window keep their original word in the expected screen, so the left, right, top and bottom edges are covered without separate checks.

Take the case that scrolls rows 2 to 8, columns 5 to 40, up by two. Row 2, column 5 must receive the word of row 4, column 5, which is 0526h. Row 7, column 5 would draw from row 9, which is outside the window, so it must become 5E20h. Row 2, column 4 lies just left of the window and must still hold 0325h. An off-by-one in any window bound shows up as a named cell.

The other rows of the table are chosen for their edges. A scroll down by three uses the full screen, where the window touches all four borders. A window one row high, scrolled by one, has no source row left and must simply go blank. A line count of zero needs its own condition in the expectation, because otherwise each row would be its own source and the window would appear unchanged, whereas the call clears it. I use zero only with function 06h, which is the form the scroll test already relies on.

For functions 09h and 0Ah I keep the existing test and add one that starts from the filled screen. Three copies from row 10, column 79 have to land there and in columns 0 and 1 of row 11, each as 4E58h. Then three copies through 0Ah at row 20, column 10 must change the characters and keep that row's attribute 15h, which gives 1559h. Everything else must still hold its original word, so a count that is too large or a lost attribute cannot hide.

For teletype, a carriage return and line feed in the middle of the screen should move the cursor to row 6 and leave every cell alone. A line feed on row 24 should bring each row up by one and leave a new last row of 1920h. That value is a blank in 19h, the attribute the filled last row had under the cursor. The expected screen is easy to build: drop the first 80 words and pad the end with 80 blanks.

I deliberately leave some behaviour out of the expectations. I do not assert what backspace does to the cell it steps onto, what a line count larger than the window does, or whether teletype output keeps a cell's attribute. The BIOS probably does the conventional thing in each case, but the checks around these places do not establish it, and a new test should not settle such a question by assumption.

The helpers assume 80 by 25 colour text at B800h, which is the state `SetUp` provides by installing a VGA. They are therefore meant only for tests that keep that screen, and their comment says which screen they describe. The one extra header needed is `<vector>`. The cost is a few thousand memory reads per comparison, which should be negligible for a unit test.

@@ -9,6 +9,8 @@
 #include "pc/video.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/host_clock.h"
 #include "host/screen_dump.h"
@@ -39,6 +41,41 @@
   // The cast to uint8_t keeps a character above 7Fh from sign-extending into AH and changing the
   // function number.
   for (; *s; ++s) Int10(uint16_t(0x0E00 | uint8_t(*s)));
+}
+
+// The 80 by 25 colour text screen at B800h as its cell words, row by row. A few sampled cells miss
+// a stray write elsewhere, so the tests below that use these helpers compare every cell.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+using Screen = std::vector<uint16_t>;
+
+size_t CellIndex(int row, int col) { return size_t(row * kScreenCols + col); }
+
+Screen BlankScreen(uint8_t attr) {
+  return Screen(kScreenRows * kScreenCols, uint16_t((attr << 8) | ' '));
+}
+
+// Gives each cell a word of its own, so a misplaced cell shows where it came from: the attribute is
+// the row plus one (01h to 19h), the character '!' plus the column (never a blank).
+Screen FillScreen() {
+  Screen cells = BlankScreen(0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = uint16_t(((i / kScreenCols + 1) << 8) | ('!' + i % kScreenCols));
+    pc::PokeW(0xB800, uint16_t(i * 2), cells[i]);
+  }
+  return cells;
+}
+
+// A failure names the first cell that differs.
+::testing::AssertionResult ScreenIs(const Screen& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint16_t got = pc::PeekW(0xB800, uint16_t(i * 2));
+    if (got != want[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / kScreenCols << ", column " << i % kScreenCols << " holds " << got
+             << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VideoTest : public ::testing::Test {
@@ -108,10 +145,14 @@
 // was put at row 5, column 18, so row 0 at the end shows that setting a mode homes it.
 TEST_F(VideoTest, SetModeClearsUnlessBitSevenAsksNotTo) {
   Int10(0x0200, 0, 0, 0x0512);
+  Screen filled = FillScreen();
   pc::PokeW(0xB800, 0, 0x1E41);
+  filled[0] = 0x1E41;
   Int10(0x0083);
   EXPECT_EQ(pc::PeekW(0xB800, 0), 0x1E41);
+  EXPECT_TRUE(ScreenIs(filled));
   Int10(0x0003);
+  EXPECT_TRUE(ScreenIs(BlankScreen(0x07)));
   EXPECT_EQ(pc::PeekW(0xB800, 0), 0x0720);
   EXPECT_EQ(pc::GetVideoCursor().row, 0);
 }
@@ -150,7 +191,46 @@
   Int10(0x0600, 0x4000, 0x0000, 0x184F);
   EXPECT_EQ(pc::VideoChar(4, 1), ' ');
   EXPECT_EQ(pc::VideoAttr(24, 79), 0x40);
-}
+  EXPECT_TRUE(ScreenIs(BlankScreen(0x40)));
+}
+
+struct ScrollCase {
+  bool up;
+  int lines;  // AL: 0 clears the window
+  int top, left, bottom, right;
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << (c.up ? "up " : "down ") << c.lines << ", rows " << c.top << " to " << c.bottom
+      << ", columns " << c.left << " to " << c.right;
+}
+
+class VideoScrollTest : public VideoTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+// A row whose source lies outside the window becomes blank in the fill attribute 5Eh, and the cells
+// around the window keep their words.
+TEST_P(VideoScrollTest, MovesTheWindowAndNothingElse) {
+  const ScrollCase& c = GetParam();
+  const Screen before = FillScreen();
+  Screen want = before;
+  for (int row = c.top; row <= c.bottom; ++row) {
+    int from = c.up ? row + c.lines : row - c.lines;
+    bool moved = c.lines != 0 && from >= c.top && from <= c.bottom;
+    for (int col = c.left; col <= c.right; ++col)
+      want[CellIndex(row, col)] = moved ? before[CellIndex(from, col)] : uint16_t(0x5E20);
+  }
+  Int10(uint16_t((c.up ? 0x0600 : 0x0700) | c.lines), 0x5E00, uint16_t((c.top << 8) | c.left),
+        uint16_t((c.bottom << 8) | c.right));
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, VideoScrollTest,
+                         ::testing::Values(ScrollCase{true, 1, 1, 1, 3, 10},
+                                           ScrollCase{true, 2, 2, 5, 8, 40},
+                                           ScrollCase{true, 1, 12, 20, 12, 30},
+                                           ScrollCase{true, 0, 4, 10, 6, 20},
+                                           ScrollCase{false, 1, 1, 1, 3, 10},
+                                           ScrollCase{false, 3, 0, 0, 24, 79}),
+                         testsupport::PrintedName{});
 
 // Four copies from column 78 fill columns 78 and 79 of row 0 and columns 0 and 1 of row 1, while
 // the cursor stays at column 78.
@@ -167,6 +247,18 @@
   // Function 08h reads the cell under the cursor: attribute 4Eh in AH, 'Y' (59h) in AL.
   Registers r = Int10(0x0800);
   EXPECT_EQ(r.ax, 0x4E59);
+}
+
+TEST_F(VideoTest, WriteCharLeavesTheOtherCellsAlone) {
+  Screen want = FillScreen();
+  Int10(0x0200, 0, 0, 0x0A4F);  // row 10, column 79
+  Int10(0x0958, 0x004E, 3);     // goes on in columns 0 and 1 of row 11
+  for (size_t i = 0; i < 3; ++i) want[CellIndex(10, 79) + i] = 0x4E58;
+  EXPECT_TRUE(ScreenIs(want));
+  Int10(0x0200, 0, 0, 0x140A);  // row 20, column 10
+  Int10(0x0A59, 0, 3);          // 'Y' three times, keeping row 20's attribute 15h
+  for (size_t i = 0; i < 3; ++i) want[CellIndex(20, 10) + i] = 0x1559;
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(VideoTest, TeletypeHandlesControlsWrapsAndScrolls) {
@@ -196,6 +288,20 @@
   EXPECT_EQ(pc::VideoAttr(24, 40), 0x1E);
 }
 
+TEST_F(VideoTest, TeletypeLineFeedMovesCellsOnlyOnTheLastRow) {
+  Screen want = FillScreen();
+  Int10(0x0200, 0, 0, 0x0512);  // row 5, column 18
+  Teletype("\r\n");
+  EXPECT_TRUE(ScreenIs(want));
+  EXPECT_EQ(pc::GetVideoCursor().row, 6);
+  Int10(0x0200, 0, 0, 0x1800);  // row 24, column 0
+  Teletype("\n");
+  // Each row moves up by one; the new row 24 is blank in the attribute the old one had, 19h.
+  want.erase(want.begin(), want.begin() + kScreenCols);
+  want.resize(kScreenRows * kScreenCols, 0x1920);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
 struct FontCase {
   pc::VideoKind kind;
   int rows;
